When the screen saver starts during a movie, nothing tells us why. The session's screen saver service may be absent, refuse the request or answer slowly, and there may be no X server to fall back on, yet the program stays silent in every one of these cases. A failed release goes unnoticed too, and can leave the screen saver blocked.

Please make these outcomes diagnosable. Warn when nothing holds the screen saver off and when a release fails. Keep routine detail, including how long inhibit requests take, quiet by default. Repeated calls must not flood the output, and the holding behaviour itself must stay the same.

Holding off the screen saver has two mechanisms here, and both can fail without a trace. inhibitOverDbus asks org.freedesktop.ScreenSaver on the session bus, and resetX11ScreenSaver is the fallback. The first returns a bare false, whether there is no session bus or each object path refused the call. The second returns void and does nothing when x11Connection gives a null pointer. A user whose screen blanks during a movie therefore has no means of telling which step let them down.

The worst case is the one where both mechanisms fail. holdOffScreenSaver sets inhibition.held to true before it knows whether anything works, so the state says that the screen saver is held off although nothing is doing so. That is likely in a session that is not X11 and offers no such service. I leave the meaning of held alone, because screenSaverHeldOff is declared for other code and changing its answer is a different task. What I want is a message that states the real situation.

The release has a similar gap. uninhibitOverDbus sends UnInhibit with the cookie and throws the returned message away. Right afterwards holdOffScreenSaver replaces inhibition with a fresh value, so the cookie and the service path are lost. If the call failed, the service may still count the inhibition as active, and the facts needed to investigate are gone. The message has to be written inside uninhibitOverDbus, while both values still exist.

I use a Qt logging category, platform.desktopsession, because the file already builds on Qt and Qt's logging rules let someone enable the detail without a rebuild. Its default threshold is QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this one area. A failed path in inhibitOverDbus is not a warning by itself, since the second path or the X fallback may still succeed. Those steps go to debug level, and warnings are kept for the two outcomes that matter: nothing holds off the screen saver, or UnInhibit returned an error.

For the D-Bus part, the debug message without a bus carries the text of bus.lastError(). For each failed Inhibit call I record the path, the error name and the error message from the QDBusReply. The error name is useful because it separates a service that does not exist from one that did not reply in time. I also measure each call with a QElapsedTimer. These calls block for up to dbusCallTimeoutMs per path, so a slow service can delay the caller, and the elapsed milliseconds make that delay attributable. The success message gives the path, the cookie and the time as well.

The fallback needs more care, because the header promises that the X idle time is reset at every call. A message per call would fill the output during a long movie. I therefore let resetX11ScreenSaver return whether it had a connection, and I keep the last reported result in Inhibition as an std::optional<bool> named x11Reset. A small function, reportX11Reset, writes a message only when the new result differs from the stored one. An empty optional differs from both true and false, so the first fallback call of a hold always reports.

A simple flag saying that something was already logged would be enough for a result that never changes. The X connection can probably appear later, though, if a hold begins before the Qt application exists. With the optional, such a hold first warns that nothing works and then notes at debug level that the reset has taken over. A plain flag would leave the outdated warning as the last word. Since the optional lives in Inhibition, the existing reset of that structure on release clears it, and the next hold reports afresh.

Take a session where the bus is connected, both paths answer with org.freedesktop.DBus.Error.ServiceUnknown, and x11Connection returns a null pointer. Today holdOffScreenSaver(true) tries both paths, resets nothing and prints nothing. With the change it does the same work, writes two debug messages if they are enabled, and then prints one warning that includes the Qt platform name. x11Reset is now false, so a second holdOffScreenSaver(true) in the same hold finds the same result and stays silent.

For the release, suppose the service at /ScreenSaver handed out cookie 42 and has since disappeared. At present UnInhibit fails and the error message is dropped. Afterwards the warning names cookie 42, the path /ScreenSaver, the error name and the error text. The state is still cleared exactly as before, because retrying or keeping the cookie would alter behaviour. A release after the X fallback has no call that can fail, so it gets only a debug note, and only if the last reset really had a connection.

The order of D-Bus calls, their arguments, their timeout and the X requests do not change. The visible difference for callers is the warning output, which goes wherever Qt's message handler sends it. platform/entry.cpp calls holdOffScreenSaver with both a variable and a plain false. Calling it with false while nothing is held prints nothing, because held is false and x11Reset is empty.

A test could install a Qt message handler and run under an offscreen platform without a session bus. It should see exactly one warning after two calls with true, none from a following call with false, and one more warning after a new hold. It could also pin down that screenSaverHeldOff answers as it does today throughout. The D-Bus failures need a fake service on a private bus, so I would check those by hand with debug output enabled.

@@ -4,21 +4,32 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdint>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "platform/window_internal.h"
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="platform.desktopsession.debug=true" shows the
+// single steps as well.
+Q_LOGGING_CATEGORY(sessionLog, "platform.desktopsession", QtWarningMsg)
+
 struct Inhibition {
     bool held = false;
     bool byDbus = false;
     uint32_t cookie = 0;
     QString servicePath;
+    // Whether the last reset of the X screen saver had a connection to go to; empty before the
+    // first one. Kept so that only a change is logged, not every call.
+    std::optional<bool> x11Reset;
 };
 Inhibition inhibition;
 
@@ -37,19 +48,27 @@
 bool inhibitOverDbus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(sessionLog) << "No session bus:" << bus.lastError().message();
         return false;
+    }
     for (const char* path : { "/org/freedesktop/ScreenSaver", "/ScreenSaver" }) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << QStringLiteral("tovalinder") << QStringLiteral("Playing a movie");
+        QElapsedTimer timer;
+        timer.start();
         QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, dbusCallTimeoutMs);
         if (reply.isValid()) {
             inhibition.cookie = reply.value();
             inhibition.servicePath = QString::fromLatin1(path);
+            qCDebug(sessionLog) << "Screen saver inhibited at" << path << "with cookie"
+                                << inhibition.cookie << "after" << timer.elapsed() << "ms";
             return true;
         }
+        qCDebug(sessionLog) << "Inhibit at" << path << "failed after" << timer.elapsed() << "ms:"
+                            << reply.error().name() << reply.error().message();
     }
     return false;
 }
@@ -60,14 +79,40 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), inhibition.servicePath,
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
     call << inhibition.cookie;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, dbusCallTimeoutMs);
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(sessionLog) << "UnInhibit of cookie" << inhibition.cookie << "at"
+                              << inhibition.servicePath << "failed:" << reply.errorName()
+                              << reply.errorMessage();
+        return;
+    }
+    qCDebug(sessionLog) << "Screen saver inhibition released, cookie" << inhibition.cookie;
 }
 
-void resetX11ScreenSaver()
+// Returns false when there is no X connection and so nothing was reset.
+bool resetX11ScreenSaver()
 {
-    if (xcb_connection_t* connection = x11Connection()) {
-        xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
-        xcb_flush(connection);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+    return true;
+}
+
+// Logs the result of a reset if it differs from the last one of this hold.
+void reportX11Reset(bool reset)
+{
+    if (inhibition.x11Reset == reset)
+        return;
+    inhibition.x11Reset = reset;
+    if (reset) {
+        qCDebug(sessionLog) << "No D-Bus inhibition; resetting the X screen saver instead";
+    } else {
+        qCWarning(sessionLog) << "The screen saver is not held off: no D-Bus inhibition and no X "
+                                 "connection, Qt platform"
+                              << QGuiApplication::platformName();
     }
 }
 
@@ -89,6 +134,8 @@
     if (!hold) {
         if (inhibition.held && inhibition.byDbus)
             uninhibitOverDbus();
+        else if (inhibition.x11Reset.value_or(false))
+            qCDebug(sessionLog) << "The X screen saver is no longer being reset";
         inhibition = Inhibition {};
         return;
     }
@@ -97,7 +144,7 @@
         inhibition.byDbus = inhibitOverDbus();
     }
     if (!inhibition.byDbus)
-        resetX11ScreenSaver();
+        reportX11Reset(resetX11ScreenSaver());
 }
 
 bool screenSaverHeldOff()
